The sheet for a book in a peer's catalogue shows the marks as they stand at the moment it opens. If a borrow request or a library lookup settles while the sheet is open, the mark line and the buttons stay out of date: a book that can no longer be borrowed keeps an enabled borrow button, and a book known to be read still offers to be marked read. An open sheet should follow such changes in its mark line and in the icon, label, colours and enabled state of its buttons. Which buttons are offered should stay as decided at opening.

The constructor asks the marks each question about the book at most once. It calls libraryMark, canBorrow, sheetBorrowIcon, sheetBorrowLabel and isReadByMe on _book, puts the answers straight into new widgets, and keeps no link to the marks. The comment at the top of the file even says so: an open sheet does not follow later changes. That is simple, but it is only right if nothing changes between opening the sheet and closing it.

That assumption does not hold for PeerBookMarks. Its borrow-request sets are loaded by a coroutine, and the library status of a batch of ISBNs is looked up after the current frame. Both answers can therefore arrive when a sheet is already open. The class announces this with its changed() signal, so the information the sheet needs is already on offer and only has no listener here.

Take a book whose library status has not arrived. At opening libraryMark returns nothing, so the present lines skip the whole mark row, _mark stays null and markText() is empty. When the lookup then finds the book read, nothing happens until the user closes the sheet and opens it again. With the new lines the same opening also gives an empty markText(), but the next changed() puts the translated label and its icon into the row and shows both.

The read button has the same problem. With isReadByMe false at opening it gets the icon "check", the label for "read_it_cta" and is enabled. If the answer becomes true later, the present button stays like that and still emits readRequested. Under the new lines it turns to "done_all" and the label for "read_it_done", and it is disabled, which is exactly what a sheet opened afterwards would show.

The contact button is the less obvious dependant, because its colours come from the borrow state. With canBorrowBooks on and a borrowable book, the expression !options.canBorrowBooks || !borrowable is false, so contact is tonal under a primary borrow button. When the book stops being borrowable the expression becomes true, and contact should take the primary colours. Updating only the borrow button would leave a disabled main action above a tonal one, so contact has to be refreshed in the same step.

I separate two questions that the present code answers together: which parts the sheet has, and what those parts show. The first depends on options.canBorrowBooks, on the contact card and on coreAvailable(), and I settle it once while building. The second depends on the marks and can be answered repeatedly. The header promises that each button accessor is null when the action is not offered, and keeping the first question in the constructor keeps that promise.

The button helper has to split along the same line. Today peerSheetButton creates the button, fixes its height and size policy, and also sets icon, text and style sheet. I let one function create the bare button with its object name and place it in the column, and another set the text, icon and colours on an existing button. The colour rules stay word for word as they are, so a freshly opened sheet looks as it does now.

The refresh itself is a lambda inside the constructor, called once directly and then connected to changed(). A private method would be the more usual shape, but it would need a declaration in the class, and the class does not otherwise have to change for this. The lambda can reach _mark, _borrow, _contact and _read because it is written inside a member function. Using the same lambda for the first fill and for later ones also means that the two cannot drift apart.

The simpler alternative would be to let the owner close the sheet and build a new one on every change. That would throw away the scroll position, a text selection in the details and the keyboard focus, and it would load the cover view again. Refreshing the existing widgets touches only the part below the details. Rebuilding just the action buttons has a similar flaw, since pointers obtained through borrowButton() and the other accessors would dangle.

Lifetime needs a short check, because the lambda holds a plain pointer to the marks. It runs in two situations only: directly in the constructor, where the reference is valid, and as a receiver of changed(), where the sender is alive by definition. If the marks are destroyed first, Qt drops the connection. If the sheet is destroyed first, the connection goes too, because the sheet is passed as the context object.

The mark row needs care because the mark may be absent at first. I always create the two labels once there is something to offer, and hide both while libraryMark returns nothing. I keep the plain QHBoxLayout instead of a container widget: a nested layout takes its spacing from the column, and when both its widgets are hidden it counts as empty, so no gap remains. The text is cleared as well, so markText() still returns an empty string without a mark.

One visible difference follows from this: a label named peerSheetMark now exists, hidden, in a sheet without a mark, where there was none before. Callers have markText() for that question, and it answers as before. In a sheet with nothing to offer the constructor still returns early, so _mark stays null there and the null check in markText() is still needed. I add a comment to say which case it serves.

Two smaller consequences are worth noting. The constructor's local t only supplied the primary colour for the mark icon, so it goes, and the lambda reads ThemeData::current() when it runs. A button that has the keyboard focus may now become disabled while the sheet is open. Qt then moves the focus on to the next widget by itself, so nothing needs to be added for that.

A test should build a sheet over marks without any sets, check that the borrow button is enabled, then call setSets with the book's ISBN as pending and let changed() arrive. I expect canBorrow to turn false for it, which still has to be checked against the rules in PeerBookMarks. The test should then find the same button pointer disabled, its text equal to the translated sheetBorrowLabel, and the contact button restyled. A second case should go from no mark to a mark and compare markText() before and after.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet for one book in a single pass of the constructor: close button, scrolling book
  * details, then the mark and the action buttons. The details take the spare height, so the actions
- * stay below them and do not scroll away. The marks are read while building and are neither kept
- * nor listened to, so an open sheet does not follow later changes. The buttons only emit signals;
+ * stay below them and do not scroll away. Which parts there are is settled while building; what the
+ * mark and the buttons show is read from the marks then, and again whenever they report a change,
+ * so an open sheet follows requests and lookups that settle later. The buttons only emit signals;
  * asking, contacting, recording and closing are left to whoever owns the sheet.
  */
 #include "screens/peer_catalogue/peer_book_sheet.h"
@@ -25,11 +26,21 @@
 
 namespace {
 
-QPushButton* peerSheetButton(const QString& icon, const QString& text, bool primary, QWidget* parent) {
-    const ThemeData& t = ThemeData::current();
-    auto* b = new QPushButton(text, parent);
+// What stays the same on an action button for as long as the sheet is open: its name, its size and
+// its place at the end of the column. It is bare until showOnSheetButton fills it.
+QPushButton* addSheetButton(QVBoxLayout* column, const QString& name, QWidget* parent) {
+    auto* b = new QPushButton(parent);
+    b->setObjectName(name);
     b->setMinimumHeight(40);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    column->addWidget(b);
+    return b;
+}
+
+// What may change on it: the text, the icon and the colours. Can be called again at any time.
+void showOnSheetButton(QPushButton* b, const QString& icon, const QString& text, bool primary) {
+    const ThemeData& t = ThemeData::current();
+    b->setText(text);
     // Themes without a secondary container get a lighter shade of the primary colour for the
     // non-primary buttons.
     QColor tonal = t.colors.secondaryContainer.value_or(t.colors.primary.lighter(170));
@@ -40,7 +51,6 @@
     b->setStyleSheet(style_sheets::filledButton((primary ? t.colors.primary : tonal).name(), fg.name(), {.radius = 20, .paddingV = 8, .paddingH = 16})
                    + style_sheets::disabledFill(withAlpha(t.colors.onSurface, 0.12), withAlpha(t.colors.onSurface, 0.45))
                    + style_sheets::focusRing(t.colors.onSurface.name()));
-    return b;
 }
 
 }  // namespace
@@ -48,7 +58,6 @@
 PeerBookSheet::PeerBookSheet(Book book, const PeerBookMarks& marks, Options options, TranslateFn translate, QWidget* parent)
     : QWidget(parent), _book(std::move(book)), _height(options.height) {
     setObjectName(QStringLiteral("peerBookSheet"));
-    const ThemeData& t = ThemeData::current();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 8, 16, 16);
     column->setSpacing(8);
@@ -131,52 +140,71 @@
     // With no borrowing, no contact details and no core there is nothing to offer, so the mark row
     // is skipped too. The three action buttons stay null and markText() stays empty.
     if (!options.canBorrowBooks && !reachable && !marks.coreAvailable()) return;
-    if (const std::optional<LibraryMark> m = marks.libraryMark(_book)) {
-        const LibraryMarkLook look = libraryMarkLook(*m);
-        auto* markRow = new QHBoxLayout;
-        auto* icon = new QLabel(this);
-        icon->setPixmap(material_icon::pixmap(look.icon, t.colors.primary, 18, devicePixelRatioF()));
-        markRow->addWidget(icon);
-        _mark = new QLabel(translate(look.labelKey), this);
-        _mark->setObjectName(QStringLiteral("peerSheetMark"));
-        markRow->addWidget(_mark, 1);
-        column->addLayout(markRow);
-    }
-    // Read once and used twice: it enables the borrow button and decides below whether contacting
-    // becomes the main action.
-    const bool borrowable = marks.canBorrow(_book);
+    // The mark may come later, so its row is always there. With both labels hidden the layout counts
+    // as empty and leaves no gap in the column.
+    auto* markRow = new QHBoxLayout;
+    auto* markIcon = new QLabel(this);
+    markRow->addWidget(markIcon);
+    _mark = new QLabel(this);
+    _mark->setObjectName(QStringLiteral("peerSheetMark"));
+    markRow->addWidget(_mark, 1);
+    column->addLayout(markRow);
     if (options.canBorrowBooks) {
-        _borrow = peerSheetButton(marks.sheetBorrowIcon(_book), translate(marks.sheetBorrowLabel(_book)), true, this);
-        _borrow->setObjectName(QStringLiteral("peerSheetBorrow"));
-        // A book that cannot be borrowed keeps its button, disabled, with the icon and label the
-        // marks choose for it.
-        _borrow->setEnabled(borrowable);
+        _borrow = addSheetButton(column, QStringLiteral("peerSheetBorrow"), this);
         connect(_borrow, &QPushButton::clicked, this, &PeerBookSheet::borrowRequested);
-        column->addWidget(_borrow);
     }
     if (reachable) {
-        // Contact takes the primary colours only when borrowing is not possible. With the module
-        // on and a borrowable book it is tonal under the primary borrow button; with the module
-        // off, or the book not borrowable, it becomes the primary one.
-        _contact = peerSheetButton(QStringLiteral("contact_mail"), translate(QStringLiteral("contact_cta")),
-                             !options.canBorrowBooks || !borrowable, this);
-        _contact->setObjectName(QStringLiteral("peerSheetContact"));
+        _contact = addSheetButton(column, QStringLiteral("peerSheetContact"), this);
         connect(_contact, &QPushButton::clicked, this, &PeerBookSheet::contactRequested);
-        column->addWidget(_contact);
     }
     if (marks.coreAvailable()) {
-        const bool read = marks.isReadByMe(_book);
-        // Tonal in both states. Once the book is read the button is disabled and shows the done
-        // label, so a read mark cannot be taken back from here.
-        _read = peerSheetButton(read ? QStringLiteral("done_all") : QStringLiteral("check"),
-                          translate(read ? QStringLiteral("read_it_done") : QStringLiteral("read_it_cta")), false, this);
-        _read->setObjectName(QStringLiteral("peerSheetRead"));
-        _read->setEnabled(!read);
+        _read = addSheetButton(column, QStringLiteral("peerSheetRead"), this);
         connect(_read, &QPushButton::clicked, this, &PeerBookSheet::readRequested);
-        column->addWidget(_read);
-    }
+    }
+
+    // What the parts show. It runs once here and then for each change the marks report, so the
+    // pointer to the marks is only used while they live.
+    const auto showMarks = [this, source = &marks, translate, markIcon] {
+        const std::optional<LibraryMark> mark = source->libraryMark(_book);
+        if (mark) {
+            const LibraryMarkLook look = libraryMarkLook(*mark);
+            markIcon->setPixmap(material_icon::pixmap(look.icon, ThemeData::current().colors.primary, 18, devicePixelRatioF()));
+            _mark->setText(translate(look.labelKey));
+        } else {
+            _mark->clear();
+        }
+        markIcon->setVisible(mark.has_value());
+        _mark->setVisible(mark.has_value());
+        // Read once and used twice: it enables the borrow button and decides below whether
+        // contacting becomes the main action.
+        const bool borrowable = source->canBorrow(_book);
+        if (_borrow) {
+            // A book that cannot be borrowed keeps its button, disabled, with the icon and label
+            // the marks choose for it.
+            showOnSheetButton(_borrow, source->sheetBorrowIcon(_book), translate(source->sheetBorrowLabel(_book)), true);
+            _borrow->setEnabled(borrowable);
+        }
+        if (_contact) {
+            // Contact takes the primary colours only when borrowing is not possible. With a borrow
+            // button and a borrowable book it is tonal under that button; with the module off, or
+            // the book not borrowable, it becomes the primary one.
+            showOnSheetButton(_contact, QStringLiteral("contact_mail"), translate(QStringLiteral("contact_cta")),
+                              !_borrow || !borrowable);
+        }
+        if (_read) {
+            // Tonal in both states. Once the book is read the button is disabled and shows the done
+            // label, so a read mark cannot be taken back from here.
+            const bool read = source->isReadByMe(_book);
+            showOnSheetButton(_read, read ? QStringLiteral("done_all") : QStringLiteral("check"),
+                              translate(read ? QStringLiteral("read_it_done") : QStringLiteral("read_it_cta")), false);
+            _read->setEnabled(!read);
+        }
+    };
+    showMarks();
+    connect(&marks, &PeerBookMarks::changed, this, showMarks);
 }
 
+// The label is null only in a sheet with nothing to offer; without a mark it is hidden and cleared.
 QString PeerBookSheet::markText() const { return _mark ? _mark->text() : QString(); }
 
 // The width is a fixed preference; the height is the one given in the options and does not change
